When a building cannot be stored because the database refuses one of its months, constructions, layers, doors or windows, the error passes on with only the database's own text. That text does not say which member was refused, so a user importing a building with thirty windows has to guess which one has a repeated or overlong name. Such an error should name the member and the building in front of the database's text. It should remain an EDatabaseError with the original text kept in full, and a failed store should still store nothing.

TExpBuilding2::StoreToDatabase writes the five member lists with five plain loops, and each loop calls StoreToDatabase on its elements. When one call throws, the exception goes straight to the enclosing catch (...) exactly as the database layer built it. The loop variable X is the one thing that knows which element failed, and it is lost as the exception leaves the loop.

The database layer cannot fill this gap itself. It knows tables, columns and constraints, so its text probably names a table and a column, but it does not know that the row came from the fourteenth window of a file. The failures are ordinary ones. A text longer than its column's declared length raises EDatabaseError, and so does storing a building with two windows of the same name, which the program's tests already expect.

The best place to add the name is therefore around the single member call, where the element is still in scope. I replace the five loops with one StoreList template that catches EDatabaseError for each element and throws a new EDatabaseError with the member and the building in front of E.what(). A set of MemberName overloads supplies the words for each record type. They are called only inside the handler, so a successful store builds no descriptions.

I considered doing this in each member's own StoreToDatabase. That would repeat the same handler in every class and would change what a caller gets when it stores a single member directly. Another choice is to remember the current member in a variable and rewrite the error in the outer catch (...). That handler also receives failures from the building row, the ground and Commit, so it could blame a member that had already been stored. Switching to EExchangeError is also wrong, because the tests expect EDatabaseError from StoreToDatabase for refused rows, and importing code may distinguish the two types.

Take a building Villa with two windows called South, and suppose the database's text for the second one is "UNIQUE constraint failed". Under the present loops the caller receives exactly that text. With StoreList it receives: The window "South" of the building Villa cannot be stored: UNIQUE constraint failed. For a refused layer at position 2 of the construction Wall A, of type OuterWall, the text begins: The layer 2 of the construction "Wall A" (OuterWall) of the building Villa cannot be stored. I include the type because a construction's name alone may not be unique across kinds.

The building row and the ground keep their errors as they are. Each is at most one row per call, so a text that names the table already points to the row. The lists are where the table name is not enough. Empty lists still do nothing, and the order of months, constructions, layers, doors and windows is unchanged. A construction, door or window with an empty ID shows as a pair of empty quotation marks, which is itself a useful hint about what is wrong with the record.

Rollback does not depend on the exception's text. The new exception is still thrown inside the same try block, before Tx.Commit() is reached, so it ends in the same catch (...) as today. Only EDatabaseError is caught in StoreList, so any other exception passes through untouched. Code that compares the whole message for equality would notice the longer text, whereas a search for the database's wording still succeeds because that wording is kept at the end. The import should be checked for such an exact comparison, although I think one is unlikely.

A test should store a building with two windows of the same name, catch EDatabaseError, and check that the message contains both the window's ID and the building's ID. A second case with an overlong construction or material name would cover another overload. Both should also confirm that the building is absent afterwards, and a valid building should still store and load back equal. The comment above the function gains a sentence about the named member, since that is now part of what a caller can rely on.

@@ -5,6 +5,7 @@
 #include "model/UnitConstructionObjects.h"
 
 #include <span>
+#include <string>
 
 namespace {
 
@@ -259,6 +260,40 @@
         List.emplace_back().LoadFromDatabase(M);
 }
 
+// What an error message calls a member: enough to find it among the others of its list.
+std::string ConstructionName(const std::string& ID, const std::string& Type) {
+    return "construction \"" + ID + "\" (" + Type + ")";
+}
+std::string MemberName(const TExpMonth2& X) {
+    return "month " + std::to_string(X.PMonth);
+}
+std::string MemberName(const TExpLayeredComponent2& X) {
+    return ConstructionName(X.PID, X.PCompType);
+}
+std::string MemberName(const TExpLayer2& X) {
+    return "layer " + std::to_string(X.PPos) + " of the " + ConstructionName(X.PComponent, X.PCompType);
+}
+std::string MemberName(const TExpDoor2& X) {
+    return "door \"" + X.PID + "\"";
+}
+std::string MemberName(const TExpWindow2& X) {
+    return "window \"" + X.PID + "\"";
+}
+
+// Stores every member of List in its order. The database's own text cannot tell which member it
+// refused, so the error passes on with the member and its building named in front of that text.
+template <class T>
+void StoreList(TDataModuleExportBuilding& M, const std::vector<T>& List, const std::string& Building) {
+    for (const T& X : List) {
+        try {
+            X.StoreToDatabase(M);
+        } catch (const EDatabaseError& E) {
+            throw EDatabaseError("The " + MemberName(X) + " of the building " + Building +
+                                 " cannot be stored: " + E.what());
+        }
+    }
+}
+
 } // namespace
 
 // Each member type loads from and stores to its own table of M; load reads the table's current
@@ -344,7 +379,7 @@
 }
 
 // Appends a new building with all its members; nothing here looks for an existing building of the
-// same ID.
+// same ID. When the database refuses a month, construction, layer, door or window, the error names it.
 void TExpBuilding2::StoreToDatabase(TDataModuleExportBuilding& M) {
     // A building without a name could be neither opened nor told apart.
     if (PID.empty())
@@ -378,16 +413,11 @@
         // kind check above uses.
         if (!Ground.PBuilding.empty())
             Ground.StoreToDatabase(M);
-        for (const TExpMonth2& X : Months)
-            X.StoreToDatabase(M);
-        for (const TExpLayeredComponent2& X : LayeredComponents)
-            X.StoreToDatabase(M);
-        for (const TExpLayer2& X : Layers)
-            X.StoreToDatabase(M);
-        for (const TExpDoor2& X : Doors)
-            X.StoreToDatabase(M);
-        for (const TExpWindow2& X : Windows)
-            X.StoreToDatabase(M);
+        StoreList(M, Months, PID);
+        StoreList(M, LayeredComponents, PID);
+        StoreList(M, Layers, PID);
+        StoreList(M, Doors, PID);
+        StoreList(M, Windows, PID);
         // Reached only when every Post succeeded; from here the rows are kept.
         Tx.Commit();
     } catch (...) {
